The HTTP client card can send the request composed in it, but offers no way to take that request elsewhere. To repeat it in a terminal or pass it to a colleague, the user has to retype method, URL, header lines and body, and get the shell quoting right by hand.

Add a button to the card that copies the shown request as a curl command ready to paste into a POSIX shell. Sensitive header values and credentials in the URL must be hidden in the copy, while the body is copied as typed. Without a URL, a toast should ask for one. Sending stays as it is.

The action row under the URL holds two buttons, `fill` and `clear`, and both replace what the fields hold. Nothing there hands the composed request to the outside. The only place that gathers the four request parts is `run`, which builds a `network_tool_runs::HttpToolRequest` from the record's method and the three session fields and passes it straight to `network_tool_runs::sendHttp`. So the data for a portable command already exists at the moment of a click, but only sending can use it.

The copy should describe exactly what the send button would send from the same screen. If I collected the parts a second time in a click handler, the two lists could drift apart as soon as one of them changed. I therefore move the gathering into a private method, `shownRequest`, and let both `run` and the new button call it. For `run` nothing changes: the method still comes from the record, the texts still come from the fields, the URL is still untrimmed, and the snapshot is still taken after the `slot.busy()` check.

The command itself is a pure function of that request, `curlCommand`, placed with the other free functions ahead of the card class. It needs neither the session nor a widget. The clipboard and the toasts are covered by `copyOutput`, which the framed card base class provides: it puts the trimmed text on the clipboard, or shows a message when the text is empty. That contract decides how a missing URL is handled. `curlCommand` answers an empty string when the trimmed URL is empty, and `copyOutput` then shows the request to fill in the URL. The trimming does no harm to a real command, because it starts with `curl` and ends with a closing quote, so whitespace at the end of a body is protected inside the quotes.

Quoting is the part that users get wrong by hand, so it has to be strict. Single quotes are the simplest form in a POSIX shell, since everything between them is literal, including dollar signs, backslashes and line feeds. The only character that needs care is the single quote itself, which has to close the string, appear escaped, and open the string again. A small helper, `shellQuoted`, does this for the method, the URL, the header lines and the body alike. A method that is not one of the usual five is therefore quoted safely too.

The top comment of the file says that sensitive header values are hidden in the response and that those of the request stay in memory. A clipboard text tends to end up in a chat or a ticket, so I follow the same rule and pass header values through `network_tool_text::maskHttpHeaderValue`. A header with its value stripped entirely would be worse here, because curl reads a name followed by a bare colon as an instruction to drop that header. For the URL, `it_tool_session::stripHttpUrlCredentials` removes the user info password and the values of sensitive parameters. The price is that the user has to put those values back before the command can authenticate, and the toast says that they are hidden. The body is left as typed, since no rule in the card says which parts of it are sensitive.

curl has several habits that would alter the request silently. It expands braces and brackets in a URL, so the command carries `--globoff`. It treats a leading `@` in `--data` as a file name, so I use `--data-raw`. It also drops a header written with a colon and no value, and the form that sends an empty header is the name followed by a semicolon. Finally, it adds a form content type whenever data is given, so if a body is present and no header line names a content type, the command includes `--header 'Content-Type:'` to suppress that default.

Take the method `POST`, a URL ending in `/items?token=abc`, no header lines and the body `{"name":"it's"}`. Today the card can only send this. With the new button, the clipboard text begins with `curl --globoff`, followed by `--request 'POST'`, then the quoted URL ending in `/items?token=`, then `--header 'Content-Type:'`, and finally `--data-raw '{"name":"it'\''s"}'`. The parts are joined by a backslash and a line feed, so a long request stays readable.

As a second example, take a URL field that holds three spaces. `trimmed()` leaves nothing, `curlCommand` returns an empty string, and the user sees the toast asking for a URL. With an empty body, neither the content type line nor `--data-raw` appears.

The button goes after the two existing ones, so their order stays as it is, and it gets an object name like the send button has. It does not depend on whether a request is in flight, because it only reads the record and the fields. The top comment gains a sentence about the copy and its hidden values.

A test should fill the fields, click the button and compare the text handed to the clipboard for the `POST` example. It should also cover a body containing a line feed, a header line with an empty value, a typed content type in unusual case, which must prevent the suppressing header, and an `Authorization` line whose typed value must not occur in the result. Existing tests of sending should still pass, since the request that reaches `sendHttp` is built from the same sources. One thing still has to be checked: how `sendHttp` treats a body on a `GET` request, because the command always includes a body that is not empty.

@@ -1,7 +1,8 @@
 // The HTTP client card: method, URL, header lines and body; the response
 // with sensitive header values hidden and JSON bodies pretty-printed. The
 // values of sensitive request headers stay in memory (the runtime file
-// keeps the header names only).
+// keeps the header names only). The request can be copied as a curl command,
+// with sensitive header values and URL credentials hidden.
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -76,6 +77,43 @@
   setLoadedField(session, landing, kResponseField, record.response);
   setLoadedCopies(session, landing, kToolId, std::nullopt, record.resultLabel);
   session.schedulePersist();
+}
+
+// `text` as one word of a POSIX shell: `it's` becomes `'it'\''s'`.
+QString shellQuoted(const QString& text) {
+  QString inner = text;
+  inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The request as a curl command, one option per line; empty without a URL. Sensitive header values
+// are masked and credentials leave the URL, as the text is likely to be passed on.
+QString curlCommand(const network_tool_runs::HttpToolRequest& request) {
+  const QString url = request.url.trimmed();
+  if (url.isEmpty()) return QString();
+  // `--globoff`: braces and brackets in the URL are meant literally.
+  QStringList parts;
+  parts << QStringLiteral("curl --globoff");
+  parts << QStringLiteral("--request ") + shellQuoted(request.method);
+  parts << QStringLiteral("--url ") + shellQuoted(it_tool_session::stripHttpUrlCredentials(url));
+  bool namesContentType = false;
+  for (const auto& [name, value] : network_tool_text::parseHeaderLines(request.headers)) {
+    if (name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0) namesContentType = true;
+    QString header = name;
+    if (value.isEmpty()) {
+      // curl drops a header given as `Name:`; `Name;` sends it empty.
+      header += QLatin1Char(';');
+    } else {
+      header += QStringLiteral(": ") + network_tool_text::maskHttpHeaderValue(name, value);
+    }
+    parts << QStringLiteral("--header ") + shellQuoted(header);
+  }
+  if (!request.body.isEmpty()) {
+    // curl would add a form content type that the header lines do not name.
+    if (!namesContentType) parts << QStringLiteral("--header 'Content-Type:'");
+    parts << QStringLiteral("--data-raw ") + shellQuoted(request.body);
+  }
+  return parts.join(QStringLiteral(" \\\n  "));
 }
 
 class HttpToolCard : public ItToolFramedCard {
@@ -105,6 +143,9 @@
     auto* clear = itToolButton(QStringLiteral("清空"), ItToolButtonStyle::text, actions);
     flow->addWidget(fill);
     flow->addWidget(clear);
+    auto* copyCurl = itToolButton(QStringLiteral("复制为 cURL"), ItToolButtonStyle::text, actions);
+    copyCurl->setObjectName(QStringLiteral("httpCopyCurlButton"));
+    flow->addWidget(copyCurl);
     body()->addWidget(actions);
     auto* hint = mutedLabel(QStringLiteral("默认超时 8 秒，响应头里的敏感字段会自动隐藏。"), this);
     hint->setWordWrap(true);
@@ -129,6 +170,10 @@
     connect(fill, &QPushButton::clicked, this, [this] {
       fillFromTemplate();
       toast(QStringLiteral("已填入示例请求。"));
+    });
+    connect(copyCurl, &QPushButton::clicked, this, [this] {
+      copyOutput(curlCommand(shownRequest()), QStringLiteral("请先填写 URL。"),
+                 QStringLiteral("已复制 cURL 命令，敏感请求头和 URL 凭据会隐藏。"));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
       clearSession();
@@ -179,18 +224,23 @@
     emit session_.viewChanged();
   }
 
-  void run() {
-    const QString tabId = tabId_;
-    ItToolAsyncRun& slot = ItToolAsyncRun::of(session_, kToolId);
-    if (slot.busy()) return;
-    // A snapshot of the request at the time of the click. The method comes from the record and the
-    // texts from the shared fields. The URL is taken untrimmed, and `landHttpRun` trims it itself
-    // before comparing.
+  // A snapshot of the request at the time of the click, for sending and for copying. The method
+  // comes from the record and the texts from the shared fields. The URL is taken untrimmed;
+  // `landHttpRun` and `curlCommand` trim it themselves.
+  network_tool_runs::HttpToolRequest shownRequest() {
     network_tool_runs::HttpToolRequest request;
     request.method = record().method;
     request.url = session_.field(kUrlField)->text();
     request.headers = session_.field(kHeadersField)->text();
     request.body = session_.field(kBodyField)->text();
+    return request;
+  }
+
+  void run() {
+    const QString tabId = tabId_;
+    ItToolAsyncRun& slot = ItToolAsyncRun::of(session_, kToolId);
+    if (slot.busy()) return;
+    const network_tool_runs::HttpToolRequest request = shownRequest();
     ItToolsRouteSession* session = &session_;
     // The landing callback captures `request` by value, so typing during the run does not alter
     // the URL it compares against. Both callbacks work through the session pointer and do not need
